The window's file tests make the table bad before the window opens, so the failure is met at the very first recording. A desk is more likely to lose its table in the middle of the day, after good recordings, and no test here does that. Cover a file that is replaced by a folder, replaced by text, or locked between two recordings. The box should name the fault, the last good consumption should stay, and the same window should record correctly once the file is back. Also check that repeated tries on a bad file fail alike and store no reading.

The present test for bad files prepares the fault first and constructs the window afterwards. The window then has one failing try, the file is put right, and a second try succeeds. In that sequence the window has never held a working table when the failure arrives. Its state is that of a fresh start, which is why the test can expect `Edit3` to show its initial text, "Edit3".

The more ordinary failure comes later, when the window has already recorded. By then it probably holds open connections, a grid with rows read from the good file, and a consumption on show. `Connection` is documented to open afresh when the file at the path has been replaced, and that promise matters most in this situation. A regression that kept using a good file's old handle could pass every row of the present test, because the window has read no good file before the failure.

I could add a flag to the present test that records once before the fault. I prefer a separate test with its own data. The present one expects `Edit3` to be untouched and a particular number of grid rows, and it mends the file by building a new table. A window with history needs different expectations in all of these, so one body would branch at almost every step.

The two tests do share their faults and their box texts. The folder, the text file and the way the path is put into the message are currently written inside the one test. I move them to small helpers in the anonymous namespace: `putBadFile`, `removeBadFile`, `shownText` and the three text constants. The shipped schema with one reading of 1200 is spelled out twice today, so it becomes `goodTable()`, which the libpq test uses as well.

For the new test I rename the good file aside and rename it back later, rather than deleting it and making another. This resembles a share that returns with its rows intact, and it gives every fault the same expected ending. The table still holds 1200 and 1250 whether it was hidden by a folder, hidden by text or only locked, so no expectation after the mend depends on the kind of fault.

Take the folder case with values. In the present test the window first meets the folder with 1250 typed, shows one box, and `Edit3` still reads "Edit3". In the new test 1250 is recorded first, so `Edit3` reads "50". The folder then takes the file's place and 1310 is tried. One critical box must appear with the folder text, and `Edit3` must still read "50", the result of the last good recording.

Once the file is back, Enter alone must store 1310. The previous reading in `Edit4` is then "1250" and `Edit3` becomes "60". I choose 1310 rather than 1300 because 1300 would give 50 again, and a window that never refreshed the box would pass unnoticed. The final row is checked for a `UseNum` of 60, so the stored value is pinned as well as the displayed one.

The grid needs care in the new test. `ReadingsModel` reads a block of rows when it is first shown, so directly after the first recording the older row may not have been fetched. If the file were swapped at that moment, a later repaint could read from the bad file and report a failure of its own, giving a second box that has nothing to do with the recording. I therefore wait until the grid shows 1200 and 1250 before touching the file. That wait also checks the grid's contents, where the present test counts only its rows.

The helper for this, `gridShows`, asks the readings model behind the grid and looks for each expected reading in any column of its row. I do not assume a column order, because the table's layout belongs to the shipped schema and not to this test. The helper also requires the exact number of rows, so a leftover pending row makes it fail. At the end it must find 1200, 1250 and 1310, in that order.

I leave out one expectation on purpose: how many rows the grid shows while the box has just been answered in the new test. Whether the old rows stay or the grid empties probably depends on which query meets the fault first, and nothing I rely on settles that. The present test keeps its `gridRows` expectation, because there the window starts without rows and the figure is already established.

The present test gets two sharper checks. It tries once before the mend, so it cannot tell whether a second failing try behaves like the first. I turn that scope into a loop of two tries with the same expectations. For the table without `Dat2` this is the interesting case: the failed recording leaves its own row in the grid, and the second try must replace that row and not add another, so the count stays at 2.

The other check concerns what the failed tries leave behind. Today the test deletes the table without `Dat2` and creates a good one, so a half-stored row would vanish with the old file. I now count rows with a reading of 1250 before the mend, and in the locked case immediately after the release, and expect 0. A folder or a text file has no table to query, so the `unreadable` flag leaves those two cases out.

Platform behaviour stays as it is handled now. Windows may refuse to rename or remove a file that the program holds open, and `MOVE_TABLE_FILE_OR_SKIP` already expresses that, so both new moves of a file the window may hold go through it. Renaming the good file back is a plain `QVERIFY`, since by then the window has no reason to hold the name it was parked under. The locked case moves no file and can run everywhere. Its cost is time, because each failing try probably waits out the lock timeout, and the present test now has two such tries.

These remain tests of documented behaviour, and the program needs no change for them. The expected texts are the ones the present data already uses, and an explanation that is built from the error code and the path should not depend on earlier recordings. If the new test fails on one of the replaced files, the first things to examine are whether the connection noticed the replacement and whether the grid issued a read of its own.

@@ -31,6 +31,8 @@
     void missingLibpqIsNamed();
     void badFileShowsErrorBox_data();
     void badFileShowsErrorBox();
+    void fileGoneBadBetweenRecordings_data();
+    void fileGoneBadBetweenRecordings();
     void badSiteSettingRecordsNowhere_data();
     void badSiteSettingRecordsNowhere();
 };
@@ -49,6 +51,54 @@
     return false;
 }
 
+// What the error box shows for each bad file (%1: the table's path).
+constexpr char folderShown[] = "unable to open database file.\n%1 is a folder, not a table file.";
+constexpr char textShown[] =
+    "file is not a database.\n%1 is not a readings table: it is not an SQLite database.";
+constexpr char lockedShown[] = "database is locked.";
+
+QString shownText(const QString &shown, const QString &path)
+{
+    return shown.contains("%1") ? shown.arg(QDir::toNativeSeparators(path)) : shown;
+}
+
+// The shipped table with one reading of the user A, 1200.
+QString goodTable()
+{
+    return TableFixture::shippedSchema() +
+           "INSERT INTO readings (ID, ReadNum) VALUES ('A', 1200);";
+}
+
+// Puts a "folder", or else a file of plain text, at the table's path.
+bool putBadFile(const QString &kind, const QString &path)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not the readings\n") > 0;
+}
+
+bool removeBadFile(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Whether the grid's rows are exactly these readings, in this order, whatever column shows them.
+bool gridShows(const Window &w, const QStringList &readings)
+{
+    const ReadingsModel *model = grid(w)->readings();
+    if (model->rowCount() != readings.size())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString() == readings[row];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A desk on the file never loads libpq, nor the libraries it brings: only a named server does.
@@ -58,8 +108,7 @@
     QSKIP("reads the process's mapped files in /proc");
 #endif
     TableFixture table(QString{});
-    table.exec(TableFixture::shippedSchema() +
-               "INSERT INTO readings (ID, ReadNum) VALUES ('A', 1200);");
+    table.exec(goodTable());
     {
         Window w(table.path());
         BoxAnswerer boxes;
@@ -106,17 +155,15 @@
     // %1: the table's path.
     QTest::newRow("a folder at the path")
         << "folder"
-        << "unable to open database file.\n%1 is a folder, not a table file." << 0;
+        << folderShown << 0;
     QTest::newRow("not a database")
         << "text"
-        << "file is not a database.\n%1 is not a readings table: it is not an SQLite database."
-        << 0;
+        << textShown << 0;
     QTest::newRow("no Dat2 column")
         << "CREATE TABLE readings (ID TEXT, ReadNum INTEGER, UseNum INTEGER, Dat1 DATE);"
            "INSERT INTO readings (ID, ReadNum) VALUES ('A', 1200);"
         << "Query1: Field 'Dat2' not found." << 2;
-    QTest::newRow("locked by another program") << "locked"
-                                               << "database is locked." << 0;
+    QTest::newRow("locked by another program") << "locked" << lockedShown << 0;
 }
 
 void TestWindowFiles::badFileShowsErrorBox()
@@ -126,17 +173,12 @@
     QFETCH(int, gridRows);
 
     TableFixture table(QString{});
-    const QString good =
-        TableFixture::shippedSchema() + "INSERT INTO readings (ID, ReadNum) VALUES ('A', 1200);";
+    const bool unreadable = setup == "folder" || setup == "text"; // no table to look into
     std::unique_ptr<LockHolder> holder;
-    if (setup == "folder") {
-        QVERIFY(QDir().mkdir(table.path()));
-    } else if (setup == "text") {
-        QFile file(table.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not the readings\n");
+    if (unreadable) {
+        QVERIFY(putBadFile(setup, table.path()));
     } else if (setup == "locked") {
-        table.exec(good);
+        table.exec(goodTable());
         holder = std::make_unique<LockHolder>(table.path(), QStringLiteral("exclusive"));
         QVERIFY(holder->isLocked());
     } else {
@@ -145,7 +187,8 @@
 
     Window w(table.path());
     auto *grid = w.control<ReadingsGrid>("DBGrid1");
-    {
+    // Every try fails alike: a second one adds no box and no row to the first one's.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         BoxAnswerer boxes;
         w.type("Edit1", "A");
         w.type("Edit2", "1250");
@@ -153,20 +196,21 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.boxes[0].buttons, 1);
-        QCOMPARE(boxes.boxes[0].text,
-                 shown.contains("%1") ? shown.arg(QDir::toNativeSeparators(table.path())) : shown);
+        QCOMPARE(boxes.boxes[0].text, shownText(shown, table.path()));
         QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("Edit3"));
         QCOMPARE(grid->model()->rowCount(), gridRows);
     }
 
+    // The failed tries stored nothing.
+    if (holder)
+        holder->release();
+    if (!unreadable)
+        QCOMPARE(table.count("ReadNum = 1250"), 0);
+
     // Put right, the same window records: the operator only tries again.
-    if (holder) {
-        holder->release();
-    } else {
-        QDir().rmdir(table.path());
-        if (QFileInfo(table.path()).isFile())
-            MOVE_TABLE_FILE_OR_SKIP(QFile::remove(table.path()));
-        table.exec(good);
+    if (!holder) {
+        MOVE_TABLE_FILE_OR_SKIP(removeBadFile(table.path()));
+        table.exec(goodTable());
     }
     BoxAnswerer boxes;
     QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
@@ -175,6 +219,70 @@
     QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("50"));
     QCOMPARE(table.count("ID = 'A' AND ReadNum = 1250"), 1);
     QCOMPARE(grid->model()->rowCount(), 2);
+}
+
+void TestWindowFiles::fileGoneBadBetweenRecordings_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a folder in its place") << "folder" << folderShown;
+    QTest::newRow("text in its place") << "text" << textShown;
+    QTest::newRow("locked by another program") << "locked" << lockedShown;
+}
+
+// A window that has recorded already meets the bad file at its next recording: it shows the same
+// box, keeps the last good consumption, and goes on with the table's own rows once that is back.
+void TestWindowFiles::fileGoneBadBetweenRecordings()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, shown);
+
+    TableFixture table(QString{});
+    table.exec(goodTable());
+    const QString aside = table.folder() + QStringLiteral("/aside.db");
+
+    Window w(table.path());
+    {
+        BoxAnswerer boxes;
+        recordFor(w, "A", "1250");
+        // The grid has read its rows before the file goes bad: it has no read of its own to fail.
+        QTRY_VERIFY(gridShows(w, {"1200", "1250"}));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("50"));
+    }
+
+    std::unique_ptr<LockHolder> holder;
+    if (bad == "locked") {
+        holder = std::make_unique<LockHolder>(table.path(), QStringLiteral("exclusive"));
+        QVERIFY(holder->isLocked());
+    } else {
+        MOVE_TABLE_FILE_OR_SKIP(QFile::rename(table.path(), aside));
+        QVERIFY(putBadFile(bad, table.path()));
+    }
+    {
+        BoxAnswerer boxes;
+        recordFor(w, "A", "1310");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes[0].text, shownText(shown, table.path()));
+        QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("50"));
+    }
+
+    if (holder) {
+        holder->release();
+    } else {
+        MOVE_TABLE_FILE_OR_SKIP(removeBadFile(table.path()));
+        QVERIFY(QFile::rename(aside, table.path()));
+    }
+    QCOMPARE(table.count(), 2);
+    BoxAnswerer boxes;
+    QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
+    QTRY_VERIFY(gridShows(w, {"1200", "1250", "1310"}));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1250"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("60"));
+    QCOMPARE(table.count("ID = 'A' AND ReadNum = 1310 AND UseNum = 60"), 1);
+    QCOMPARE(table.count(), 3);
 }
 
 void TestWindowFiles::badSiteSettingRecordsNowhere_data()
